The clock benchmark measures the cost of keeping up with the wall clock for one busy core only, yet a world can hold several, and one catch-up serves them all under the world's lock. Please also measure several busy cores at once: one first, then doubling up to a limit of 1 to 7, given as an optional second argument after the seconds and defaulting to 7. For each count, report the slowest core's rate, the CPU share, and the typical and longest time a catch-up holds the lock. A longer default run is fine. The existing single-core line should keep its wording.

The second measurement in main builds a world with one MCF5208 behind LPT1, starts the endless loop on it, and for three seconds takes world_mutex(), calls keep_up() on that one Target and sleeps 10 ms. It then prints the rate the core kept and the share of a host CPU that this cost. That answers the question for exactly one core, and nothing in the block can be scaled, because busy_target() always describes a single lpt entry.

The real owner of a world does not work on one target. World::keep_up() brings every running core up to the clock, and its header says it runs under world_mutex(). Drivers hold the same lock while they use the world, so a host access may have to wait until a whole round is finished. With several busy cores, the length of that round matters at least as much as the CPU share, and the present output says nothing about it.

The arithmetic shows why one core is a poor guide. At default_instructions_per_second, which is 5,000,000, a core owes 50,000 instructions for each 10 ms that pass. Seven cores owe 350,000 for the same 10 ms, all executed in one round. If a machine ran the core at 100 million instructions a second flat out, which is only a figure I assume for the example, those amounts would take 0.5 ms and 3.5 ms.

The wait is in fact a little longer than that, because the loop sleeps for 10 ms after the work rather than on a fixed 10 ms grid. Each round therefore also has to cover the time the previous one took. On the same assumed machine, seven cores settle near 5.4 ms per round, since 35 % of the whole period is spent executing. I keep the sleep where it is, because the single-core figure then stays comparable with what the benchmark prints today.

For the extra cores I need interfaces besides LPT1. The description allows up to six PCI cards, so LPT1 plus six cards gives seven cores, and that becomes max_busy_cores. I could add more parallel ports instead, but each would need its own base address, and choosing free ones adds detail that has nothing to do with the clock.

I do not want to assemble a longer JSON string by hand. The existing text for the LPT1 core goes through parse_world_config(), and the resolved target is then copied into one PciConfig per further core. That guarantees that all cores have the same profile, state and memory, so a difference between rows comes from their number. The only field I must change in the copy is its name, because target names have to be unique in a world: the cards get "pci1", "pci2" and so on.

Once the world is loaded, every target receives the same eight code bytes at 0x40000000, the same pc and the same a[0], and then go(). busy_target() becomes busy_targets() and returns the pointers in a vector. These pointers are good only until the next load_world(), so each row has to build its own set and use it before the next row starts. The flat-out measurement asks for one core and takes the front of the vector, which leaves its world as it is now: one LPT1 target with a rate of 0 and 1,000,000 instructions per access.

The timed loop moves into a function of its own that returns a small CatchUp structure. It calls world().keep_up() in place of the single target's keep_up(). With one core in the world the two do the same work for that core, apart from the walk over the world's interfaces, which is probably negligible beside 50,000 instructions. Using the world's call for every row also means that the measurement goes through the entry point meant for the owner of a world.

I read the clock just after the lock is taken and again just before it is released, so the figure is the time the lock is held and excludes any wait to get it. The value is stored after the lock is given back, so growth of the vector does not count towards it. I report the middle value and the longest one. An average would hide the occasional slow round, while the maximum alone would make one scheduling hiccup on the host look like the normal case.

For the rate I take the core that executed the fewest instructions. A sum or an average could look healthy while one core lags, and what matters for a simulated board is whether each core keeps its stated rate. With one core the slowest is that core, so the first row computes the same quantity as before: instructions divided by elapsed time.

The counts double from one and stop at the limit. With the default of 7 the rows are 1, 2, 4 and 7, and with "5 3" as arguments they are 1, 2 and 3. Doubling shows whether the cost grows in proportion without running all seven counts. Each row takes about three seconds, so the default run becomes about nine seconds longer, which is modest beside the default of 60 seconds for the background world.

The second argument is clamped to the range from 1 to max_busy_cores, in the same spirit as the max with 1 on the seconds. A value of 0 or a word gives 1, because atoi returns 0 for both, and 20 gives 7. The limit can therefore never ask for a seventh card, and the loop always reaches the value at which it stops. The seconds argument keeps its position and its default, so an existing call such as "sim_clock_bench 5" still works, and now prints the extra rows as well.

The single-core line keeps its text, in case somebody compares it between runs. Rows with more cores begin with their number and say that the rate is the slowest core's. The lock times follow on an indented line of their own under each row, in milliseconds with three decimals, because a single core's round may well take less than one millisecond. The comment at the top has to describe the new rows and the new argument, since it serves as the usage text.

A test should not pin down timings, which depend on the machine. What is worth checking by hand is that "1 1" gives exactly one busy row, that "1 7" gives rows for 1, 2, 4 and 7 cores, and that the longest lock time is never below the typical one. On a fast machine each row should show a rate close to 5 million, while the CPU share rises roughly with the number of cores. A row whose rate falls clearly below that means the host cannot serve so many busy cores, which is exactly what this measurement is meant to reveal.

@@ -1,12 +1,14 @@
 // The simulated cores against the wall clock. Prints:
 //   - how fast the core executes on this machine, flat out (a busy loop, no clock);
-//   - the rate a busy core keeps at its stated instructions_per_second, and the share of one host
-//     CPU that costs, when it is brought up to the clock every 10 ms as the background world does;
+//   - the rate busy cores keep at their stated instructions_per_second, and the share of one host
+//     CPU that costs, when the world is brought up to the clock every 10 ms as the background
+//     world does: for one core, then for twice as many each time up to `busy_cores` (1-7, default
+//     7); with each, how long a catch-up holds the world's lock, which a host access may wait for;
 //   - the background world itself (`cfbdm-sim start` in a private runtime folder): its share of
 //     one host CPU over `seconds` (default 60) while every core runs its idle loop and nobody is
 //     attached, then how far the idle counter of LPT1's core (D0) got in that time.
 //
-//   sim_clock_bench [seconds]
+//   sim_clock_bench [seconds [busy_cores]]
 #include "cfbdm_sim/world.h"
 
 #include <fcntl.h>
@@ -47,19 +49,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// A halted MCF5208 behind LPT1 with a loop that never ends and touches memory:
+constexpr int max_busy_cores = 7;  // one behind LPT1 and one behind each of six PCI cards
+
+// A new world of `cores` MCF5208s, the first behind LPT1 and the others behind PCI cards, each
+// running a loop that never ends and touches memory:
 // loop: move.l d0,(a0); addq.l #1,d0; subq.l #1,d1; bra.s loop
-Target &busy_target(uint32_t per_second, uint32_t per_access) {
-    load_world(R"({"instructions_per_access": )" + std::to_string(per_access) + R"(, "instructions_per_second": )" +
-               std::to_string(per_second) +
-               R"(, "lpt": [{"base": "0x378", "target": {"profile": "mcf5208", "state": "halted"}}]})");
-    Target &t = *world().target("lpt1");
+// The targets are good until the world is replaced.
+std::vector<Target *> busy_targets(uint32_t per_second, uint32_t per_access, int cores) {
+    WorldConfig config = parse_world_config(
+        R"({"instructions_per_access": )" + std::to_string(per_access) + R"(, "instructions_per_second": )" +
+        std::to_string(per_second) +
+        R"(, "lpt": [{"base": "0x378", "target": {"profile": "mcf5208", "state": "halted"}}]})");
+    for (int number = 1; number < cores; ++number) {
+        PciConfig card;
+        card.target = config.lpt.front().target;
+        card.target->name = "pci" + std::to_string(number);
+        config.pci.push_back(card);
+    }
+    load_world(config);
+    std::vector<Target *> targets{world().target("lpt1")};
+    for (const PciConfig &card : config.pci) targets.push_back(world().target(card.target->name));
     const uint8_t code[] = {0x20, 0x80, 0x52, 0x80, 0x53, 0x81, 0x60, 0xF8};
-    t.load(0x40000000, code);
-    t.core().pc = 0x40000000;
-    t.core().a[0] = 0x80000100;
-    t.go();
-    return t;
+    for (Target *t : targets) {
+        t->load(0x40000000, code);
+        t->core().pc = 0x40000000;
+        t->core().a[0] = 0x80000100;
+        t->go();
+    }
+    return targets;
 }
 
 int run(const std::vector<std::string> &args) {
@@ -100,30 +117,61 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct CatchUp {
+    double rate = 0;          // instructions a second of the slowest core
+    double cpu_percent = 0;   // of one host CPU
+    double typical_hold = 0;  // seconds a catch-up held the world's lock: the median
+    double longest_hold = 0;
+};
+
+// Brings the world with these freshly started targets up to the clock every 10 ms for `duration`
+// seconds.
+CatchUp catch_up(const std::vector<Target *> &targets, double duration) {
+    std::vector<double> holds;
+    const double start = now(), cpu = cpu_seconds();
+    while (now() - start < duration) {
+        double hold = 0;
+        {
+            std::lock_guard lock(world_mutex());
+            const double locked = now();
+            world().keep_up();
+            hold = now() - locked;
+        }
+        holds.push_back(hold);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double elapsed = now() - start;
+    CatchUp result;
+    result.cpu_percent = 100 * (cpu_seconds() - cpu) / elapsed;
+    uint64_t fewest = targets.front()->instructions();
+    for (const Target *t : targets) fewest = std::min(fewest, t->instructions());
+    result.rate = static_cast<double>(fewest) / elapsed;
+    std::sort(holds.begin(), holds.end());
+    result.typical_hold = holds[holds.size() / 2];
+    result.longest_hold = holds.back();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int busy_cores = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, max_busy_cores) : max_busy_cores;
     {
-        Target &t = busy_target(0, 1000000);
+        Target &t = *busy_targets(0, 1000000, 1).front();
         const double start = now();
         while (now() - start < 2) t.tick();
         std::printf("flat out: %.1f million instructions a second\n", static_cast<double>(t.instructions()) / (now() - start) / 1e6);
     }
-    {
-        Target &t = busy_target(default_instructions_per_second, 8);
-        const double start = now(), cpu = cpu_seconds();
-        while (now() - start < 3) {
-            {
-                std::lock_guard lock(world_mutex());
-                t.keep_up();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const double elapsed = now() - start;
-        std::printf("busy core at %u a second: %.2f million instructions a second, %.1f %% of a CPU\n",
-                    default_instructions_per_second, static_cast<double>(t.instructions()) / elapsed / 1e6,
-                    100 * (cpu_seconds() - cpu) / elapsed);
+    for (int cores = 1;; cores = std::min(2 * cores, busy_cores)) {
+        const CatchUp result = catch_up(busy_targets(default_instructions_per_second, 8, cores), 3);
+        const std::string who = cores == 1 ? "busy core" : std::to_string(cores) + " busy cores";
+        std::printf("%s at %u a second: %.2f million instructions a second%s, %.1f %% of a CPU\n", who.c_str(),
+                    default_instructions_per_second, result.rate / 1e6, cores == 1 ? "" : " by the slowest",
+                    result.cpu_percent);
+        std::printf("    world's lock held per catch-up: %.3f ms typical, %.3f ms longest\n",
+                    result.typical_hold * 1e3, result.longest_hold * 1e3);
+        if (cores == busy_cores) break;
     }
 
     char dir_template[] = "/tmp/sim-clock-bench-XXXXXX";
